An export says nothing when the two observers' bearings have no crossing, or when their search area shrinks to a point or a line. X or the area is then simply absent from the file. Leave a note with the reason in those cases, so users can tell a real absence from a fault.

The export already notes an unbounded search area, but two neighbouring outcomes pass in silence. In searchArea, a bounded area with fewer than three corners hits the same return as a missing one, so nothing records that it existed. In crossings, the block that adds X and calls searchArea has no counterpart for a fix without a crossing, so the code goes straight on to fix.alternatives. In both cases the user finds a feature missing and gets no reason for it.

A small polygon is a legitimate result. SearchArea documents one corner when both tolerances are 0 and two corners when one of them is. I therefore word the note by corner count and give the line's length from size_km, which is the longest distance between two of the area's points. Passing such a polygon on to add would not help, because its "no shape to draw" note would not say what the area became. I keep kNone silent, since it means there is no X and the missing crossing now has its own note. SearchArea has only three kinds, so handling kNone and kUnbounded first leaves just the bounded case for the corner check.

For the crossing, bearing_intersection gives one status for several causes: diverging bearings, bearings along the line between the observers, a meeting point more than 90 degrees of arc away, or a course that is not finite. I don't try to tell these apart; the note says that the bearings do not cross within 90° of arc. The back-bearing crossings are still added after it, because their loop stays outside the branch.

Take a bounded area with two corners and a size_km of 12.34. Today it leaves no note; afterwards it gives "Search area left out: no area, only a line of 12.3 km". With one corner the note ends in "only a point". The unbounded text stays as it is. Tests should pin down both small-polygon notes, the crossing note for diverging bearings, and that an area with three or more corners is still drawn without a note from searchArea. Any existing test that expects an empty notes list for such inputs still has to be checked.

@@ -246,6 +246,10 @@
                             degreesShown(fix.crossingAngle * kRadToDeg) + (place.empty() ? "" : "; " + place);
             add(x);
             searchArea(fix.area);
+        } else {
+            // The status does not say why: they may diverge, run along A-B or meet too far away.
+            note(std::string("Crossing left out: the bearings from A and B do not cross within 90") + kDegree +
+                 " of arc");
         }
         for (const BackBearingCrossing& c : fix.alternatives) {
             // The label alone is converted from Windows-1252.
@@ -260,10 +264,18 @@
     }
 
     void searchArea(const SearchArea& area) {
-        // An unbounded area leaves a note; any other kind, and a bounded one with fewer than 3
-        // corners, is skipped silently.
-        if (area.kind == SearchArea::kUnbounded) note("Search area left out: unbounded");
-        if (area.kind != SearchArea::kBounded || area.polygon.size() < 3) return;
+        // An area that cannot be drawn leaves a note; only kNone is skipped silently.
+        if (area.kind == SearchArea::kNone) return;
+        if (area.kind == SearchArea::kUnbounded) {
+            note("Search area left out: unbounded");
+            return;
+        }
+        // A tolerance of 0 leaves two corners, the ends of a line; two of them leave only X.
+        if (area.polygon.size() < 3) {
+            note("Search area left out: no area, only " +
+                 (area.polygon.size() == 2 ? "a line of " + kmShown(area.size_km) : std::string("a point")));
+            return;
+        }
         ExportFeature f = feature(FeatureKind::SearchArea, ExportFeature::kPolygon, "Search area");
         // Edges follow great circles, so long sides are not drawn as straight degree lines.
         f.points = greatCirclePolygon(area.polygon);
